The keyboard tests cover how a keyboard user gets into things, but not how they get out. The Make Memento wizard is always closed by a direct call from the test, and a pop-up menu is only ever finished with Enter. If Escape stopped working, the suite would still pass while a keyboard user was stuck. Please cover Escape for the wizard, and for the menus of Recordings and My Clips. Leaving a menu must run nothing. After leaving, the keyboard must still be on the list, with Enter working on the same item.

The fixture has two helpers that matter here. `ReadModal` runs some input, waits for a modal window of the wanted type, reads a value from it and closes it. `RunMenuEntryByKeys` opens the list's menu with the Menu key, walks to an entry and presses Enter. Both start from the keyboard, but neither ends with the key a person uses to back out.

In `ReadModal` the gap is the line `window->reject()`. It is a C++ call on the dialog, so it bypasses key delivery. A focused control that swallowed Escape, or a `keyPressEvent` that stopped passing it on, would go unnoticed. The wizard's header states that Escape, Cancel and the close box stop what runs and then close, so this behaviour is promised and a test can rest on it.

In the menu helper the last key is always `Qt::Key_Return`. Nothing checks that a menu with `Make Memento` highlighted can be dismissed without opening the wizard. That is the case where a mistake would hurt most: the entry is already current, so an Escape treated as a choice would start something the user has just declined.

I give `ReadModal` a third parameter, `leave`, which receives the window once it has been read. Its default calls `reject()`, so the calls that pass two arguments close their window as they do today. The alternative is to replace `reject()` with an Escape press for every window type. I decide against that because the same helper also serves `TFormPlay`, and I only have a stated promise about Escape for the wizard. Changing the player's calls would build in an assumption I would first have to check.

The type of `leave` is `std::function<void(TWindow&)>`. Callers name `TWindow` explicitly, so the compiler does not have to deduce it from this argument, and a static member function or a lambda converts in the ordinary way. `TRead` is still deduced from the second argument.

`LeaveWizardByEscape` presses the key through `PressKey`, which hands it to the platform window and from there to the focus widget, as a real press would go. It then expects the wizard to be hidden. Nothing is being transcribed at this point, since the wizard has only just opened, so the close should be immediate and not wait for a model load.

The failure path needs some thought. The poll timer runs inside the dialog's own event loop, so if Escape did nothing, the input call would never return and the test would hang with no useful message. The helper therefore records the failed expectation and then calls `reject()` if the wizard is still visible. A regression shows up as a failed check that says what Escape should have done, and the suite carries on.

For the menus I keep one path for opening the menu and reaching an entry, and let the caller choose the final key. `PressOnMenuEntry` holds the existing steps with their checks, and `RunMenuEntryByKeys` becomes a call to it with `Qt::Key_Return` and the text `"\r"`. `LeaveMenuByEscape` calls it with `Qt::Key_Escape` and then expects no active pop-up. A second copy of the walk would be shorter to introduce, but the two copies could drift apart, and the Escape case is only worth something if the entry really is current when the key arrives.

To show that Escape runs nothing, I wrap `LeaveMenuByEscape` in `ReadModal` and expect an empty result. This is stronger than looking for a modal window right after the key press. If the entry did run, its window would open inside the input call, and the poll would catch it, read it and close it. The result would then hold a value and the check would fail cleanly instead of blocking.

Take the recordings list with `First` and `Second` and the second row current. The newest recording comes first, so that row is probably `First`. With the present lines, pressing Enter gives an optional holding that name, and the wizard disappears because the test calls `reject()`. With the new lines and `LeaveWizardByEscape`, the optional holds the same name, but the wizard disappears because of the key. If Escape were ignored, the present lines would still pass, while the new ones would fail on `isVisible()`.

The second example is the menu with `actMakeMemento` current. The present helper can only press Enter, which gives the recording's name. With Escape the expected result is `std::nullopt`, and `activePopupWidget()` is null. On My Clips the same applies to `actPlayClip`: Escape gives an empty optional, and a following Enter gives `../Clips/gone.mp4`.

Closing is only half of what the user needs; the place in the list matters as well. The new test starts on row 1, not row 0, because a list that fell back to its first item would otherwise look correct. After the menu and after the wizard, it expects row 1 and expects `form.focusWidget()` to be the list. I use the form's own focus widget instead of `QApplication::focusWidget()`, because the application-wide one also depends on the desktop having reactivated the window. The wizard is opened once with Enter and once from the menu, so both ways in are paired with the same way out.

The new test needs the same rows as the existing Make Memento test: two finished recordings and one clip whose file is missing. I move that setup into `CatalogueRecordingsAndClip` in the fixture and call it from both. The `TdmApp` it uses remains local to the function, so its connection is gone before the window is created, exactly as the inner block arranges now. The inserted names, paths and order do not change.

No existing check is dropped or weakened. The calls that pass two arguments to `ReadModal` still end in `reject()`, and the menu entries still run with Enter after the same assertions. The opening comment of the file lists what these tests cover, so it gains the Escape case. The new test also ends by expecting `errors_` to be empty, since backing out of something should not report an error to the user.

@@ -1,5 +1,6 @@
 // The main window from the keyboard and through assistive technology: a station picked with
-// Enter, the items' painted buttons reached with Enter and the pop-up menu, and every button
+// Enter, the items' painted buttons reached with Enter and the pop-up menu, the menus and the
+// memento wizard left again with Escape, and every button
 // named in words as Qt's accessibility interfaces report it.
 #include "app/FormMain.h"
 #include "memento/FormMemento.h"
@@ -41,16 +42,19 @@
   const std::string firstStation_ = test::RefusingAddress();
 
   // Runs input, which is to open a modal window of type TWindow; reads that window once it is
-  // shown and closes it. Empty when no such window opened.
+  // shown and closes it with leave (its reject() unless told otherwise). Empty when no such
+  // window opened.
   template <class TWindow, class TRead>
-  static std::optional<QString> ReadModal(const std::function<void()>& input, TRead read) {
+  static std::optional<QString> ReadModal(
+      const std::function<void()>& input, TRead read,
+      const std::function<void(TWindow&)>& leave = [](TWindow& window) { window.reject(); }) {
     std::optional<QString> seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* window = dynamic_cast<TWindow*>(QApplication::activeModalWidget())) {
         seen = read(*window);
-        window->reject();
+        leave(*window);
       }
     });
     poll.start();
@@ -64,9 +68,9 @@
     return seen;
   }
 
-  // Opens the list's pop-up menu with the Menu key and runs its entry `entry` with the arrow
-  // keys and Enter.
-  static void RunMenuEntryByKeys(TFormMain& form, QAction* entry) {
+  // Opens the list's pop-up menu with the Menu key, makes its entry `entry` current with the
+  // arrow keys and presses key there.
+  static void PressOnMenuEntry(TFormMain& form, QAction* entry, int key, const QString& text = {}) {
     test::PressMenuKey(form);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the Menu key opens the list's menu";
@@ -74,7 +78,34 @@
     EXPECT_TRUE(entry->isEnabled());
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i) PressKey(*menu, Qt::Key_Down);
     ASSERT_EQ(menu->activeAction(), entry);
-    PressKey(*menu, Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(*menu, key, text);
+  }
+
+  // Runs the entry `entry` of the list's pop-up menu with Enter.
+  static void RunMenuEntryByKeys(TFormMain& form, QAction* entry) {
+    PressOnMenuEntry(form, entry, Qt::Key_Return, QStringLiteral("\r"));
+  }
+
+  // Leaves the list's pop-up menu with Escape while its entry `entry` is current.
+  static void LeaveMenuByEscape(TFormMain& form, QAction* entry) {
+    PressOnMenuEntry(form, entry, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+  }
+
+  // For ReadModal: closes the wizard with Escape. A wizard that stays is closed all the same,
+  // so that the test fails instead of waiting for it.
+  static void LeaveWizardByEscape(TFormMemento& wizard) {
+    PressKey(wizard, Qt::Key_Escape);
+    EXPECT_FALSE(wizard.isVisible()) << "Escape closes the wizard";
+    if (wizard.isVisible()) wizard.reject();
+  }
+
+  // Two finished recordings and one clip, none of whose files exist. Before CreateWindow.
+  void CatalogueRecordingsAndClip() {
+    TdmApp catalogue(root_ / "Data" / "Lumenote.sqlite");
+    catalogue.FinishRecording(catalogue.InsertRecording("First", "../Recordings/first.wav"));
+    catalogue.FinishRecording(catalogue.InsertRecording("Second", "../Recordings/second.wav"));
+    catalogue.InsertClip("Radio", "../Clips/gone.mp4", 0, Now());
   }
 };
 
@@ -110,12 +141,7 @@
 }
 
 TEST_F(KeyboardWindowTest, MakeMementoAndPlayAreReachedWithEnterAndThePopUpMenu) {
-  {
-    TdmApp catalogue(root_ / "Data" / "Lumenote.sqlite");
-    catalogue.FinishRecording(catalogue.InsertRecording("First", "../Recordings/first.wav"));
-    catalogue.FinishRecording(catalogue.InsertRecording("Second", "../Recordings/second.wav"));
-    catalogue.InsertClip("Radio", "../Clips/gone.mp4", 0, Now());
-  }
+  CatalogueRecordingsAndClip();
   TFormMain& form = CreateWindow();
 
   form.tbcMain->setCurrentWidget(form.itemRecordings);
@@ -153,6 +179,47 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+TEST_F(KeyboardWindowTest, EscapeLeavesTheMenusAndTheWizardAndKeepsTheItem) {
+  CatalogueRecordingsAndClip();
+  TFormMain& form = CreateWindow();
+  const auto pressEnter = [&form] { PressKey(form, Qt::Key_Return, QStringLiteral("\r")); };
+
+  form.tbcMain->setCurrentWidget(form.itemRecordings);
+  WaitForLists();
+  QListView& recordings = *form.itemRecordings->lvRecordings;
+  ASSERT_EQ(recordings.model()->rowCount(), 2);
+  recordings.setFocus(Qt::TabFocusReason);
+  PressKey(form, Qt::Key_Down);
+  ASSERT_EQ(recordings.currentIndex().row(), 1);
+  const QString current = recordings.currentIndex().data(TRecordingListModel::RadioRole).toString();
+
+  // The menu left on Make Memento opens no wizard.
+  QAction* makeMemento = form.itemRecordings->actMakeMemento;
+  EXPECT_FALSE(ReadModal<TFormMemento>([&] { LeaveMenuByEscape(form, makeMemento); }, MementoRecording).has_value());
+  EXPECT_EQ(form.focusWidget(), &recordings);
+  EXPECT_EQ(recordings.currentIndex().row(), 1);
+
+  // The wizard, opened either way, gives the keyboard back to the same recording.
+  EXPECT_EQ(ReadModal<TFormMemento>(pressEnter, MementoRecording, LeaveWizardByEscape), current);
+  EXPECT_EQ(form.focusWidget(), &recordings);
+  EXPECT_EQ(recordings.currentIndex().row(), 1);
+  EXPECT_EQ(ReadModal<TFormMemento>([&] { RunMenuEntryByKeys(form, makeMemento); }, MementoRecording,
+                                    LeaveWizardByEscape),
+            current);
+  EXPECT_EQ(form.focusWidget(), &recordings);
+  EXPECT_EQ(recordings.currentIndex().row(), 1);
+
+  // The clips' menu left on its play entry opens no player; Enter still plays the clip.
+  form.tbcMain->setCurrentWidget(form.itemClips);
+  WaitForLists();
+  form.itemClips->lvClips->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(ReadModal<TFormPlay>([&] { LeaveMenuByEscape(form, form.itemClips->actPlayClip); }, PlayerFile)
+                   .has_value());
+  EXPECT_EQ(form.focusWidget(), form.itemClips->lvClips);
+  EXPECT_EQ(ReadModal<TFormPlay>(pressEnter, PlayerFile), "../Clips/gone.mp4");
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 TEST_F(KeyboardWindowTest, EveryButtonOfTheWindowHasANameInWords) {
   TFormMain& form = CreateWindow();
   std::set<QString> names;
